The stand-alone window reopens at the place where the user left it, but not at the size. Someone who enlarges a resizable editor has to drag the window out again on every start, because the program stores just the window's position. We want a resizable editor to come back at the size it had when the window was closed. If the screen has become too small for that size, the editor should reopen smaller with its proportions kept, as far as its own size limits allow. The opening position should also take the resizable window's final border into account.

The destructor writes two values into the holder's settings, `windowX` and `windowY`, and the constructor reads the same two back. Nothing in either place records a width or a height. The constructor takes `getWidth()` and `getHeight()` from the window as it stands after `updateContent()`, so the opening size is whatever the fresh editor chooses for itself.

Take an editor that opens at 400 by 300 and that the user drags to 800 by 600. On closing, the present lines store the window's corner and drop the 800 by 600. On the next start the window sits in the right place with a 400 by 300 editor in it. With the new lines, the destructor also stores `editorWidth` 800 and `editorHeight` 600, and the constructor gives that size to the new editor before it places the window.

I store the editor's size and not the window's. The window's size includes the border and, while the input is muted, the notification bar, and either can differ between two runs. If the outer size were stored with the bar shown and restored without it, the editor would come back taller than the user left it. `getEditorSize` returns the editor's local bounds, which are in the editor's own coordinates, so a transform on the editor does not affect the stored numbers either.

To restore the size, I set it on the editor through `setBoundsConstrained`, which `resized()` already uses to lay the editor out. The editor's own constrainer therefore corrects a stored size that has fallen outside its limits, for instance because a newer version of the product has a larger minimum. The content already listens to the editor and follows its size, and the window follows the content. That is the path an editor takes when it resizes itself, so I need no second mechanism. Setting the window's bounds directly would mean adding the border and the bar by hand first.

The stored size may no longer fit, for example after a change to a smaller monitor. Today's position logic moves the window inside the user area of its display, and when the window is larger than that area, its left or top edge meets the screen's. That is acceptable for an editor's default size, but it would be unpleasant for a restored one, because the bottom edge that the user needs to drag would be off the screen on every start. So `shrinkEditorToFit` takes the display's user area, subtracts `computeBorder()`, and converts the rest into the editor's coordinates.

The obvious way to shrink is to limit width and height separately, but that goes wrong for an editor with a fixed aspect ratio. Its constrainer may answer a reduced width by taking the width from the height again, which brings back the size that did not fit. I therefore scale both sides by one factor, the smaller of the two ratios of available to current size. Suppose the stored size is 1600 by 1200 and the screen leaves 1912 by 900 for the editor. The ratios are 1.195 and 0.75, so the editor opens at 1200 by 900. Separate limits would have asked for 1600 by 900, which changes its shape.

The factor is applied only when it is below 1, so a restored editor is never enlarged to fill the screen. The results are truncated to integers so that rounding up does not push a side over the limit. If the editor's minimum size is larger than the screen allows, its constrainer wins, and the existing `jmax` in the position calculation still puts the window's left or top edge at the screen's.

The order of the steps in the constructor matters. The stored size has to be set before the display is looked up, because `getDisplayForRect` gets a rectangle with the window's width and height, and a window near the boundary of two monitors may belong to either one depending on its size. The shrinking needs that display, and the position needs the shrunk size. For this reason the display lookup moves out of the lambda that works out the bounds, and the lambda now only places a window of known size on a known display.

The position rules themselves stay as they are. The default of -100 still stands for a coordinate that was never stored, a window without a stored position is centred on the primary display, and with no display at all it opens at (0, 0). On a user area from 0 to 1920, a 400 wide window stored at 1800 still opens at 1520. If the restored size makes that window 800 wide, the same limit gives 1120, so the larger window is on the screen as well.

`setResizable` currently runs as the constructor's last step, after `setBoundsConstrained`. A resizable `ResizableWindow` probably has a wider border than a fixed one, so the window can still grow by a few pixels after it has been centred or kept inside the screen. With the shrinking this would matter more, since an editor that just fits would end up slightly too large for the screen. I move the call up, directly after the content is created. The visible effect is that a window with a resizable editor may open a few pixels away from where it does today, placed for its final size.

Both the storing and the restoring depend on the window's `isResizable()`. An editor that the user cannot resize has one proper size, and if a later version of the product changes that size, an old stored value must not override it. One consequence is that an editor which changes its size by its own buttons, but does not declare itself resizable, still opens at its own size. I think that is right, since such an editor probably manages its size itself. A missing or non-positive stored value counts as no size, so settings written before this change behave as if nothing had been stored.

A processor may also keep an editor size in its own state. In that case the value from the settings is applied last and wins. Both are normally taken from the same editor at the end of a run, so they should agree, but this still has to be checked with the real processor. Resetting to the default state needs no new code: the new editor opens at its own size, and the destructor later stores that size over the user's old one. I say so in the comment above `resetToDefaultState`, because a reader could otherwise expect the old size to return.

Callers are not affected by the interface. The application builds the window from a title, a colour and a holder, and that constructor keeps its signature. The settings gain two keys, while `windowX` and `windowY` keep their names and meaning. The settings pointer may be null, so the constructor falls back to no stored size and no stored position in that case, and the destructor writes the new keys inside its existing check.

A test should open a window with a resizable editor and a property set, resize the editor, destroy the window, and open a second one with the same settings, expecting the editor's size back. A second case should store a size far larger than the display and expect an editor that fits the user area with its proportions kept to within a pixel. A third should use a fixed-size editor with `editorWidth` and `editorHeight` already in the settings and expect them to be ignored. It is also worth checking that a window without a stored position is centred for its final width, border included.

@@ -5,7 +5,8 @@
  * is first put to the editor's constrainer and then laid out onto the editor. A flag keeps these
  * two paths from feeding each other. Teardown has a fixed order, shared by closing and resetting:
  * audio stops, the constrainer's pointer is cleared, the content with its editor goes, and the
- * processor goes last.
+ * processor goes last. The settings keep the window's position and, for a window that can be
+ * resized, the editor's size, so the next run opens as the last one ended.
  */
 #include "standalone/StandaloneFilterWindow.h"
 
@@ -91,6 +92,38 @@
             else
                 editor->setBoundsConstrained (editor->getLocalArea (this, r.toFloat()).withPosition (newPos).toNearestInt());
         }
+    }
+
+    // In the editor's own coordinates, so that neither its transform nor the bar above it counts.
+    // Empty when there is no editor.
+    juce::Rectangle<int> getEditorSize() const
+    {
+        return editor != nullptr ? editor->getLocalBounds() : juce::Rectangle<int>();
+    }
+
+    // Takes a size in the editor's own coordinates. The editor's constrainer may correct it; the
+    // content and the window follow, as they do when the editor resizes itself.
+    void setEditorSize (int width, int height)
+    {
+        if (editor != nullptr)
+            editor->setBoundsConstrained (editor->getBounds().withSize (width, height));
+    }
+
+    // Shrinks an editor that is too large for the screen area once the border is taken off. Both
+    // sides shrink by one factor, as the constrainer of an editor with a fixed aspect ratio could
+    // undo a cut made to one side alone. With 1912 x 900 left, 1600 x 1200 becomes 1200 x 900.
+    void shrinkEditorToFit (juce::Rectangle<int> screenArea)
+    {
+        if (editor == nullptr)
+            return;
+
+        const auto available = editor->getLocalArea (this, computeBorder().subtractedFrom (screenArea).toFloat());
+        const auto width = (float) editor->getWidth();
+        const auto height = (float) editor->getHeight();
+        const auto factor = juce::jmin (available.getWidth() / width, available.getHeight() / height);
+
+        if (factor < 1.0f)
+            setEditorSize ((int) (width * factor), (int) (height * factor));
     }
 
     // Null when there is no editor or the editor has no constrainer; DecoratorConstrainer then
@@ -323,51 +356,62 @@
     // the content.
     updateContent();
 
-    const auto windowScreenBounds = [this]() -> juce::Rectangle<int>
-    {
-        const auto width = getWidth();
-        const auto height = getHeight();
-
-        const auto& displays = juce::Desktop::getInstance().getDisplays();
-
-        if (auto* props = pluginHolder->settings.get())
-        {
-            // A value that was never stored reads as this, and the window is then centred.
-            constexpr int defaultValue = -100;
-
-            const auto x = props->getIntValue ("windowX", defaultValue);
-            const auto y = props->getIntValue ("windowY", defaultValue);
-
-            if (x != defaultValue && y != defaultValue)
-                if (const auto* display = displays.getDisplayForRect ({ x, y, width, height }))
-                {
-                    const auto screenLimits = display->userArea;
-
-                    // The inner jmax keeps the upper limit from falling below the lower one when
-                    // the window is larger than the screen; its left or top edge then meets the
-                    // screen's. On a user area from 0 to 1920, a window 400 wide stored at 1800
-                    // opens at 1520.
-                    return { juce::jlimit (screenLimits.getX(), juce::jmax (screenLimits.getX(), screenLimits.getRight() - width), x),
-                             juce::jlimit (screenLimits.getY(), juce::jmax (screenLimits.getY(), screenLimits.getBottom() - height), y),
-                             width,
-                             height };
-                }
-        }
-
-        if (const auto* primary = displays.getPrimaryDisplay())
-        {
-            const auto displayArea = primary->userArea;
-            return { displayArea.getCentreX() - width / 2, displayArea.getCentreY() - height / 2, width, height };
-        }
-
-        return { 0, 0, width, height };
-    }();
-
-    setBoundsConstrained (windowScreenBounds);
-
+    // Comes before the position too: the border, and with it the window's size, can depend on
+    // whether the window is resizable.
     if (auto* processor = getAudioProcessor())
         if (auto* editor = processor->getActiveEditor())
             setResizable (editor->isResizable(), false);
+
+    auto* content = decoratorConstrainer->contentComponent;
+    const auto* props = pluginHolder->settings.get();
+
+    // An editor that the user cannot resize always opens at its own size.
+    const auto editorWidth = props != nullptr ? props->getIntValue ("editorWidth", 0) : 0;
+    const auto editorHeight = props != nullptr ? props->getIntValue ("editorHeight", 0) : 0;
+    const auto restoresEditorSize = isResizable() && editorWidth > 0 && editorHeight > 0;
+
+    // The display is looked up with the restored size, and the size is then fitted to that
+    // display.
+    if (restoresEditorSize)
+        content->setEditorSize (editorWidth, editorHeight);
+
+    // A value that was never stored reads as this, and the window is then centred.
+    constexpr int defaultValue = -100;
+
+    const auto x = props != nullptr ? props->getIntValue ("windowX", defaultValue) : defaultValue;
+    const auto y = props != nullptr ? props->getIntValue ("windowY", defaultValue) : defaultValue;
+    const auto hasStoredPosition = x != defaultValue && y != defaultValue;
+
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = hasStoredPosition ? displays.getDisplayForRect ({ x, y, getWidth(), getHeight() })
+                                            : displays.getPrimaryDisplay();
+
+    if (restoresEditorSize && display != nullptr)
+        content->shrinkEditorToFit (display->userArea);
+
+    const auto windowScreenBounds = [&]() -> juce::Rectangle<int>
+    {
+        const auto width = getWidth();
+        const auto height = getHeight();
+
+        if (display == nullptr)
+            return { 0, 0, width, height };
+
+        const auto screenLimits = display->userArea;
+
+        if (! hasStoredPosition)
+            return { screenLimits.getCentreX() - width / 2, screenLimits.getCentreY() - height / 2, width, height };
+
+        // The inner jmax keeps the upper limit from falling below the lower one when the window
+        // is larger than the screen; its left or top edge then meets the screen's. On a user area
+        // from 0 to 1920, a window 400 wide stored at 1800 opens at 1520.
+        return { juce::jlimit (screenLimits.getX(), juce::jmax (screenLimits.getX(), screenLimits.getRight() - width), x),
+                 juce::jlimit (screenLimits.getY(), juce::jmax (screenLimits.getY(), screenLimits.getBottom() - height), y),
+                 width,
+                 height };
+    }();
+
+    setBoundsConstrained (windowScreenBounds);
 }
 
 StandaloneFilterWindow::~StandaloneFilterWindow()
@@ -378,6 +422,15 @@
         // gone.
         props->setValue ("windowX", getX());
         props->setValue ("windowY", getY());
+
+        // The editor's size and not the window's, as the border and the bar can differ in the
+        // next run.
+        if (isResizable())
+        {
+            const auto editorSize = decoratorConstrainer->contentComponent->getEditorSize();
+            props->setValue ("editorWidth", editorSize.getWidth());
+            props->setValue ("editorHeight", editorSize.getHeight());
+        }
     }
 
     // Audio stops before anything is taken apart, and the content goes while the processor still
@@ -389,7 +442,8 @@
 }
 
 // The same teardown as in the destructor, but the holder stays and builds a new processor. The
-// stored state is removed in between, so the old one is not there to start from.
+// stored state is removed in between, so the old one is not there to start from. The new editor
+// opens at its own size; the stored one is read just when the window is made.
 void StandaloneFilterWindow::resetToDefaultState()
 {
     pluginHolder->stopPlaying();
